Gadget is described as having one field of every kind the loaders handle, but it has none for enums, two- and four-number vectors, rotations, colours, nested structs, lists of structs, or values that go through a setter. The object model tests therefore exercise none of these kinds when a template is loaded or a live tree is copied. Make the description true and cover these kinds in loading, in copying (including references held inside nested structs) and in the error text for faulty data, so that a broken conversion shows up here and not in a car file.

Gadget is the probe component of these tests, and its doc comment promises one field of every kind the loaders handle. Apart from awakeSawCount, the member list ends at a list of floats, and the Reflect chain ends at the matching ratios entry. ReflectionBuilder.h has codecs for more than that: enums, Vector2, Vector4, Quaternion, Color, plain structs with their own Reflect, and lists of any of these. It also has Property, which reaches a value through a getter and a setter. The comment therefore claims coverage that the class does not give.

This matters because those codecs carry rules of their own. A colour with three numbers gets an alpha of 1. A rotation with three numbers is read as Euler degrees, while one with four is a quaternion with w last, which is then normalised. A struct keeps the present value of any field its data leaves out. These are the rules that someone writing a template file relies on without thinking about them.

There are two ways to settle the mismatch: weaken the comment, or make it true. Weakening it costs one line and leaves the codecs unexercised by these tests. I prefer to make it true, because Gadget is already registered in the copying, template and error tests, so each new member is usable in all three at once.

A separate second probe component would also work, but it would split the promise across two classes and need its own registration in the parameterised suite. That suite registers Gadget alone, so extending Gadget lets the new faulty templates be plain rows with no change to the test body.

The nested struct needs care. It has to be a plain type with a static Reflect taking its own TypeBuilder, because that is what the struct codec's constraint asks for. I put it and the enum at namespace scope ahead of Gadget, so both are complete before Gadget uses them. Their names start with Gadget, which makes a clash with another test file in the same namespace unlikely.

The struct holds a float and a Ref<GameObject>. The float alone would only show that nesting works. The reference checks something more valuable: the struct codec has to hand the reference reader and writer on to its members, otherwise a copied car would keep pointing at parts of the car it was copied from. The existing copying test checks references held directly by a component or in a list, not ones inside a struct.

For the setter I want proof that the setter really runs, and not merely that a number arrives. SetGear caps its value at 5, and the number itself sits in a private member that only gear() and SetGear touch. With "gear": 9 in the data, a loader that went through the setter leaves gear() at 5. I do not count setter calls, because FromJson probably sets the fields on trial objects while it checks the data, and the number of calls is not something these tests should fix.

The defaults are picked so that a passing check means something. The tint starts with an alpha of 0, so an alpha of 1 after reading three numbers can only come from the codec. The struct's width starts at 0.25, a value that no data in the new tests uses, so finding 0.25 in a list element that names only its anchor shows that the omitted field kept its default.

As a concrete input, take a component with "tint": [0.2, 0.4, 0.6]. With the present Reflect table, which has no such field, FromJson refuses the template with an unknown field error. With the new table the template loads, and the copy's tint is 0.2, 0.4, 0.6 with alpha 1. Likewise "tilt": [0, 3, 0, 4] is an unknown field today. Afterwards it is a quaternion of length 5 that normalises to y = 0.6 and w = 0.8. Those numbers fail if w is taken from the wrong end or if the normalising is lost.

For the Euler form I compare against math::Euler(0, 90, 0) and not against hand-written components. The test is about the loader choosing the Euler reading for three numbers, and the convention of math::Euler itself is not its concern. In the copying test the rotation travels as four numbers and is normalised again, so I allow a small tolerance there and do not ask for bit equality.

The copying test puts a reference to the wheel in the single struct, and in the list one to the car and one to an object outside the tree. In the copy, the first must be the copied wheel, the second the copied root, and the third still the outside object. That is what Instantiate promises in Engine.h: references inside point into the copy, and references outside are kept.

The faulty templates follow the format that the ratios row already fixes: the field's path, a colon, then what the codec says. A struct codec prefixes a dot and the key, and a list codec prefixes the index, so a text in place of a width in the second list element reads "/components/0/mounts: [1]: .width: expected a number". An unknown key inside the struct and a dangling path inside it get rows too, since both are reported from one level further down than the unknown field and the dangling reference tested so far.

The enum row uses 1.0 on purpose. The integer codec accepts a whole float, while the enum codec demands a JSON integer, so this row records that difference. For the colour with two numbers I expect only the path and not the wording that follows it, because that text is put together in ReadFloats, whose exact phrasing I would still have to check.

The remaining risk is to the tests that already use Gadget. The new members have defaults and no call point touches them, so Awake still sees what it saw. Captured copies simply carry more fields. No existing key, check or expected text changes, and no header needs to change, because Field and Property already accept all of these member types.

@@ -17,6 +17,17 @@
 #include "platform/core/Rotation.h"
 
 namespace tv::test {
+
+enum class GadgetFinish { Matt, Gloss };
+
+/// A plain struct, so that Gadget can hold nested data and a reference inside it.
+struct GadgetMount {
+    float width = 0.25f;
+    Ref<GameObject> anchor;
+    static void Reflect(TypeBuilder<GadgetMount>& t) {
+        t.Field("width", &GadgetMount::width).Field("anchor", &GadgetMount::anchor);
+    }
+};
 
 /// A component with one field of every kind the loaders handle.
 class Gadget : public Component {
@@ -32,6 +43,17 @@
     Ref<Gadget> buddy;
     std::vector<Ref<Gadget>> team;
     std::vector<float> ratios;
+    GadgetFinish finish = GadgetFinish::Matt;
+    Vector2 reach{0.f, 0.f};
+    Vector4 bounds{0.f, 0.f, 0.f, 0.f};
+    Quaternion tilt = kQuatIdentity;
+    // Alpha starts at 0, so a test can tell that a three-number colour was given an alpha of 1.
+    Color tint{0.f, 0.f, 0.f, 0.f};
+    GadgetMount mount;
+    std::vector<GadgetMount> mounts;
+    // Reached through the setter only. The cap at 5 shows a test that the setter ran.
+    int gear() const { return gear_; }
+    void SetGear(int value) { gear_ = value > 5 ? 5 : value; }
     // Starts at -1, which differs from the default count of 0, so a test can tell "Awake has not
     // run" from "Awake ran before count was set".
     int awakeSawCount = -1;
@@ -48,8 +70,19 @@
             .Field("pivot", &Gadget::pivot)
             .Field("buddy", &Gadget::buddy)
             .Field("team", &Gadget::team)
-            .Field("ratios", &Gadget::ratios);
+            .Field("ratios", &Gadget::ratios)
+            .Field("finish", &Gadget::finish)
+            .Field("reach", &Gadget::reach)
+            .Field("bounds", &Gadget::bounds)
+            .Field("tilt", &Gadget::tilt)
+            .Field("tint", &Gadget::tint)
+            .Field("mount", &Gadget::mount)
+            .Field("mounts", &Gadget::mounts)
+            .Property("gear", &Gadget::gear, &Gadget::SetGear);
     }
+
+private:
+    int gear_ = 0;
 };
 TV_DEFINE_COMPONENT(Gadget)
 
@@ -196,6 +229,40 @@
     EXPECT_FLOAT_EQ(copy.transform().position().x, 5.f);
 }
 
+TEST(Instantiate, CopiesNestedStructsAndRepointsTheReferencesInThem) {
+    Engine e;
+    e.types().Register<Gadget>();
+    GameObject& outside = e.CreateGameObject("outside");
+    GameObject& car = e.CreateGameObject("car");
+    GameObject& wheel = e.CreateGameObject("wheel", &car.transform());
+    Gadget& body = car.AddComponent<Gadget>();
+    body.finish = GadgetFinish::Gloss;
+    body.reach = Vector2(1.5f, -2.f);
+    body.bounds = Vector4(1.f, 2.f, 3.f, 4.f);
+    body.tilt = math::Euler(0.f, 90.f, 0.f);
+    body.tint = {0.2f, 0.4f, 0.6f, 0.5f};
+    body.SetGear(4);
+    body.mount = GadgetMount{0.5f, &wheel};
+    body.mounts = {GadgetMount{1.f, &car}, GadgetMount{2.f, &outside}};
+
+    GameObject& copy = e.Instantiate(car, {0.f, 0.f, 0.f}, kQuatIdentity);
+    Ref<Gadget> cb = copy.GetComponent<Gadget>();
+    ASSERT_TRUE(cb);
+    EXPECT_TRUE(cb->finish == GadgetFinish::Gloss);
+    EXPECT_FLOAT_EQ(cb->reach.y, -2.f);
+    EXPECT_FLOAT_EQ(cb->bounds.w, 4.f);
+    // The rotation is normalised again on the way in, so the last bits may differ.
+    EXPECT_NEAR(cb->tilt.y, body.tilt.y, 1e-5f);
+    EXPECT_NEAR(cb->tilt.w, body.tilt.w, 1e-5f);
+    EXPECT_FLOAT_EQ(cb->tint.a, 0.5f);
+    EXPECT_EQ(cb->gear(), 4);
+    EXPECT_FLOAT_EQ(cb->mount.width, 0.5f);
+    EXPECT_EQ(cb->mount.anchor.get(), &copy.transform().GetChild(0)->gameObject());
+    ASSERT_EQ(cb->mounts.size(), 2u);
+    EXPECT_EQ(cb->mounts[0].anchor.get(), &copy);
+    EXPECT_EQ(cb->mounts[1].anchor.get(), &outside);  // outside: kept
+}
+
 TEST(Templates, LoadFromDataWithFieldsSetBeforeAwake) {
     Engine e;
     e.types().Register<Gadget>();
@@ -224,6 +291,44 @@
     EXPECT_EQ(g->team[0].get(), g.get());
     EXPECT_FALSE(body->GetComponent<Gadget>()->enabled());
     EXPECT_FLOAT_EQ(g->offset.z, 3.f);
+}
+
+TEST(Templates, ReadShortFormsSettersAndNestedStructs) {
+    Engine e;
+    e.types().Register<Gadget>();
+    std::string error;
+    // The root gives its rotation as Euler degrees and its colour without alpha; Body gives a
+    // quaternion of length 5, with w last.
+    auto t = ObjectTemplate::FromJson(nlohmann::json::parse(R"({
+        "components": [ { "type": "Gadget", "finish": 1, "reach": [1.5, -2], "bounds": [1, 2, 3, 4],
+                          "tilt": [0, 90, 0], "tint": [0.2, 0.4, 0.6], "gear": 9,
+                          "mount": { "width": 2, "anchor": "Body" },
+                          "mounts": [ { "width": 3 }, { "anchor": "" } ] } ],
+        "children": [ { "name": "Body", "components": [ { "type": "Gadget", "tilt": [0, 3, 0, 4] } ] } ]
+    })"),
+                                      "kinds.json", e.types(), error);
+    ASSERT_TRUE(t) << error;
+    GameObject& go = e.Instantiate(*t, {0, 0, 0}, kQuatIdentity);
+    GameObject* body = &go.transform().Find("Body")->gameObject();
+    Ref<Gadget> g = go.GetComponent<Gadget>();
+    EXPECT_TRUE(g->finish == GadgetFinish::Gloss);
+    EXPECT_FLOAT_EQ(g->reach.x, 1.5f);
+    EXPECT_FLOAT_EQ(g->bounds.w, 4.f);
+    const Quaternion turned = math::Euler(0.f, 90.f, 0.f);
+    EXPECT_NEAR(g->tilt.y, turned.y, 1e-5f);
+    EXPECT_NEAR(g->tilt.w, turned.w, 1e-5f);
+    EXPECT_NEAR(body->GetComponent<Gadget>()->tilt.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(body->GetComponent<Gadget>()->tilt.w, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(g->tint.b, 0.6f);
+    EXPECT_FLOAT_EQ(g->tint.a, 1.f);
+    EXPECT_EQ(g->gear(), 5);  // 9 in the data, capped by the setter
+    EXPECT_FLOAT_EQ(g->mount.width, 2.f);
+    EXPECT_EQ(g->mount.anchor.get(), body);
+    // A field left out of a struct keeps the struct's default.
+    ASSERT_EQ(g->mounts.size(), 2u);
+    EXPECT_FALSE(g->mounts[0].anchor);
+    EXPECT_FLOAT_EQ(g->mounts[1].width, 0.25f);
+    EXPECT_EQ(g->mounts[1].anchor.get(), &go);
 }
 
 TEST(Templates, CopiesShareEqualCurvesAndAKeyAddedToOneLeavesTheOthers) {
@@ -311,6 +416,17 @@
                     "/children/0/components/0/pivot: dangling reference"},
         BadTemplate{R"({"components":[{"type":"Gizmo"}]})", "unknown component type 'Gizmo'"},
         BadTemplate{R"({"components":[{"type":"Gadget","ratios":[1,"x"]}]})", "ratios: [1]: expected a number"},
+        // An enum wants a JSON integer: unlike a plain integer field it refuses 1.0.
+        BadTemplate{R"({"components":[{"type":"Gadget","finish":1.0}]})",
+                    "/components/0/finish: expected an integer (enum value)"},
+        BadTemplate{R"({"components":[{"type":"Gadget","gear":"top"}]})", "/components/0/gear: expected an integer"},
+        BadTemplate{R"({"components":[{"type":"Gadget","tint":[1,0]}]})", "/components/0/tint: "},
+        BadTemplate{R"({"components":[{"type":"Gadget","mount":{"depth":1}}]})",
+                    "/components/0/mount: .depth: unknown field"},
+        BadTemplate{R"({"components":[{"type":"Gadget","mount":{"anchor":"Nope"}}]})",
+                    "/components/0/mount: .anchor: dangling reference"},
+        BadTemplate{R"({"components":[{"type":"Gadget","mounts":[{"width":1},{"width":"x"}]}]})",
+                    "/components/0/mounts: [1]: .width: expected a number"},
         BadTemplate{R"({"posiiton":[0,0,0]})", "/posiiton: unknown key"}));
 
 } // namespace
